Several annotation builder tests count things where the values matter. Quads are judged by two of their four corners, or on the third page only by their number. Signature strokes are mostly counted, and the read-back test counts quads and strokes, compares only two colour channels, and ignores font colour, alignment and border width. A misplaced stroke or swapped corner could pass unnoticed.

The tests should pin down the actual corners and points of markup, ink and signatures, and the read-back test should compare these values too. It should also cover two-line markup, several strokes and a non-default alignment. Builder behaviour stays as it is.

The builders turn a selection, a path or a click into an AnnotationDraft, and the important content of a draft is geometry: quads and ink points relative to the origin of its bounds. The present checks look closely at bounds but often stop at size() for the geometry inside them. A count says that something was made, not that it is in the right place, and the right place is what a user sees on the page.

The markup test shows this in two ways. For the first page it passes each quad through quadBox, which builds a rectangle from ll and ur alone, so ul and lr are never read there. For the third page it only asks that there is one quad. A quad whose ul and lr are exchanged would satisfy both checks, although pdf::Annotation defines ul and ur as the top edge and an underline or strike-out depends on that.

An example makes the gap concrete. Take a line box 50 points wide and 15 high at the origin of the bounds. The correct corners are ul (0, 15), ur (50, 15), ll (0, 0) and lr (50, 0). With ul and lr exchanged, ll and ur are still (0, 0) and (50, 15), so quadBox returns the same rectangle and the check passes. Comparing all four corners reports ul as (50, 0) where (0, 15) is expected.

The signature table has the same weakness. Its loop checks the bounds and then compares inkPaths.size() with paths.size(). Exact points are checked only after the loop, for one signature made of a single stroke. The only case with two strokes, the one of 100 by 40, has its lower-left corner at (0, 0), and its strokes are merely counted.

That leaves a realistic mistake unguarded: scaling each stroke about its own corner instead of the corner they share. I want a case with two strokes away from the origin, from (20, 30) to (460, 75) and from (240, 10) to (240, 100). Together they span 440 by 90, so the scale is one half and the shared corner is (20, 10). The correct points are (0, 10) to (220, 32.5) and (110, 0) to (110, 45).

Scaled about their own corners, the same strokes would start at (0, 0) each, and a count of two would still be right. For this reason I put the expected strokes into the table next to the expected size. The single-stroke check after the loop then becomes redundant, because the first case expects exactly (0, 0) to (220, 45), still compared with EXPECT_EQ. Every factor used here is 1 or one half and the coordinates are small, so exact comparison of doubles is safe.

The read-back test has the widest gap, since it is where a draft becomes a real annotation. It compares the number of quads and strokes, and of the colour only a and g. An ink stroke whose red and blue channels were exchanged would pass: inkRed has red 1 and blue 48/255, and neither is looked at. Font colour, alignment and border width are not compared at all, although AnnotationDraft has a field for each and makeAnnotation promises to carry everything the draft says.

I therefore compare quads and strokes point by point, and all four colour channels. The tolerance for these is 1e-3, the one the test already uses for bounds, because the file holds single-precision numbers and exact equality would be the wrong demand. The font colour needs a little more care. It travels through the /DA text, which may be written with few decimals, so I allow one step of an 8-bit channel. A /DA carries no alpha, so I leave alpha out of that comparison.

Comparing more fields helps only if the drafts hold telling values. TextAlignment::left is also what alignment() returns when there is no /Q, so a left-aligned text box proves nothing about whether the alignment was carried over. I add a centred text box, made by changing the plain draft value. I also add a highlight over two lines and an ink draft with two strokes, so that order and grouping matter. The final check compares the number of annotations with drafts.size(), so it follows the longer list by itself.

Ink deserves one test of its own. The strokes block at the end of the existing ink test gives exact relative points at width 1. The property behind those numbers is that the width changes the bounds but not where the strokes lie on the page. With bounds grown by twice the width, a point at (100, 300) is stored as (1, 1) for width 0.5 and as (24, 24) for width 12. Adding the bounds' origin must give (100, 300) both times.

To state such expectations plainly I add a few small helpers. One pair moves quads or strokes from the bounds' origin back to the page. Another helper makes the quads that given text lines should have. Several overloads of expectNear compare points, quads, colours and lists of strokes. The list overloads stop on a size mismatch and name the quad or stroke that differs, so a failure can be read without a debugger. quadBox has no purpose once whole quads are compared, and it goes.

I considered writing out literal coordinates for the markup quads, but they would depend on the metrics of the font and on how the text layer measures characters, which is not what these tests are about. Taking each line's box from boundsForPage keeps the expectation on the builder's own work. I also considered comparing whole drafts with operator==, but that would demand bit equality after storage and would say little about which field went wrong.

The test about skipping a page where the selection is tiny gets the same treatment in a small way. It confirms that one pair remains and that it belongs to the first page. It should also confirm that the remaining draft still marks that page's line, because a skip that mixed the speck into the wrong draft would otherwise go unnoticed.

None of this asks the program to behave differently. Each expectation follows from what the builder and annotation headers promise or from checks that already stand. The new helper code needs the standard headers for strings, vectors, shared pointers and std::size_t, so I include those directly instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "editor/AnnotationBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorDocuments.h"
 #include "editor/AnnotationColors.h"
@@ -27,7 +32,67 @@
   EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
-gfx::Rect quadBox(const gfx::Quad& q) { return gfx::Rect::fromEdges(q.ll.x, q.ll.y, q.ur.x, q.ur.y); }
+void expectNear(const gfx::Point& actual, const gfx::Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const gfx::Rgba& actual, const gfx::Rgba& expected, double tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+void expectNear(const std::vector<gfx::Quad>& actual, const std::vector<gfx::Quad>& expected,
+                double tolerance = 1e-6) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    expectNear(actual[i].ul, expected[i].ul, tolerance);
+    expectNear(actual[i].ur, expected[i].ur, tolerance);
+    expectNear(actual[i].ll, expected[i].ll, tolerance);
+    expectNear(actual[i].lr, expected[i].lr, tolerance);
+  }
+}
+
+void expectNear(const std::vector<pdf::InkPath>& actual, const std::vector<pdf::InkPath>& expected,
+                double tolerance = 1e-6) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t k = 0; k < actual[i].size(); ++k) expectNear(actual[i][k], expected[i][k], tolerance);
+  }
+}
+
+// Where geometry stored relative to the origin of `bounds` lies on the page.
+gfx::Point onPage(const gfx::Point& p, const gfx::Rect& bounds) { return {p.x + bounds.x, p.y + bounds.y}; }
+
+std::vector<gfx::Quad> onPage(std::vector<gfx::Quad> quads, const gfx::Rect& bounds) {
+  for (gfx::Quad& q : quads) {
+    q = {onPage(q.ul, bounds), onPage(q.ur, bounds), onPage(q.ll, bounds), onPage(q.lr, bounds)};
+  }
+  return quads;
+}
+
+std::vector<pdf::InkPath> onPage(std::vector<pdf::InkPath> strokes, const gfx::Rect& bounds) {
+  for (pdf::InkPath& stroke : strokes) {
+    for (gfx::Point& p : stroke) p = onPage(p, bounds);
+  }
+  return strokes;
+}
+
+// The boxes of these text lines on the page, as quads with the top edge first.
+std::vector<gfx::Quad> lineQuads(const std::shared_ptr<pdf::Page>& page, const std::vector<int>& lines) {
+  std::vector<gfx::Quad> quads;
+  for (int line : lines) {
+    const gfx::Rect box = pdf::TextSelection::inRect(page, lineArea(line)).boundsForPage(*page);
+    quads.push_back({{box.minX(), box.maxY()}, {box.maxX(), box.maxY()},
+                     {box.minX(), box.minY()}, {box.maxX(), box.minY()}});
+  }
+  return quads;
+}
 
 TEST(AnnotationBuildersTest, MarkupGivesOnePairPerPageInPageOrderWithOneQuadPerLine) {
   auto document = editortest::threePages();
@@ -54,14 +119,9 @@
       EXPECT_EQ(pair.draft.color, markupYellow.withAlpha(c.alpha));
       EXPECT_EQ(pair.draft.bounds, selection.boundsForPage(*pair.page));
     }
-    // Page 1 has two lines: each quad is its line's box relative to the bounds, the upper line first.
-    const gfx::Rect bounds = pairs[0].draft.bounds;
-    ASSERT_EQ(pairs[0].draft.quads.size(), 2u);
-    for (int line = 0; line < 2; ++line) {
-      const gfx::Rect lineBox = pdf::TextSelection::inRect(first, lineArea(line)).boundsForPage(*first);
-      expectNear(quadBox(pairs[0].draft.quads[line]).offsetBy(bounds.x, bounds.y), lineBox);
-    }
-    EXPECT_EQ(pairs[1].draft.quads.size(), 1u);
+    // Each quad is its line's box relative to the bounds: two lines on page 1, the upper one first, one on page 3.
+    expectNear(onPage(pairs[0].draft.quads, pairs[0].draft.bounds), lineQuads(first, {0, 1}));
+    expectNear(onPage(pairs[1].draft.quads, pairs[1].draft.bounds), lineQuads(third, {2}));
   }
 }
 
@@ -78,6 +138,8 @@
       markupDrafts(joined({pdf::TextSelection::inRect(first, lineArea(0)), speck}), "Highlight", markupYellow);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].page, first);
+  // The page that stays is marked as if the speck had not been selected.
+  expectNear(onPage(pairs[0].draft.quads, pairs[0].draft.bounds), lineQuads(first, {0}));
   EXPECT_TRUE(markupDrafts(speck, "Highlight", markupYellow).empty());
   EXPECT_TRUE(markupDrafts(pdf::TextSelection(), "Highlight", markupYellow).empty());
 }
@@ -169,20 +231,55 @@
             (std::vector<pdf::InkPath>{{{2, 52}, {152, 52}}, {{2, 2}, {22, 12}}}));
 }
 
+// A line and a "v" above it, as two subpaths.
+gfx::Path twoStrokes() {
+  gfx::Path path = line({100, 300}, {200, 350});
+  path.moveTo({120, 360});
+  path.lineTo({140, 320});
+  path.lineTo({160, 360});
+  return path;
+}
+
+TEST(AnnotationBuildersTest, InkStrokesStayWhereTheyWereDrawnWhateverTheWidth) {
+  const std::vector<pdf::InkPath> drawn{{{100, 300}, {200, 350}}, {{120, 360}, {140, 320}, {160, 360}}};
+  for (double width : {0.5, 1.0, 3.0, 12.0}) {
+    SCOPED_TRACE(width);
+    const auto draft = inkDraft(twoStrokes(), inkRed, width);
+    ASSERT_TRUE(draft);
+    const double grown = 2 * width;
+    expectNear(draft->bounds, gfx::Rect::fromEdges(100 - grown, 300 - grown, 200 + grown, 360 + grown));
+    expectNear(onPage(draft->inkPaths, draft->bounds), drawn);
+  }
+}
+
 TEST(AnnotationBuildersTest, SignatureFitsIntoTwoHundredTwentyByNinetyAtTheClickAndIsNeverEnlarged) {
   const gfx::Point click{300, 100};
   struct Case {
     const char* what;
     std::vector<gfx::Path> paths;
     std::optional<gfx::Size> size;
+    std::vector<pdf::InkPath> strokes;  // relative to the annotation's origin
   };
   const std::vector<Case> cases{
-      {"440 x 90 goes to half size", {line({10, 10}, {450, 100})}, gfx::Size{220, 45}},
-      {"100 x 40 keeps its size", {line({0, 0}, {60, 40}), line({60, 0}, {100, 10})}, gfx::Size{100, 40}},
-      {"tall and thin is bound by the height", {line({0, 0}, {10, 180})}, gfx::Size{5, 90}},
-      {"no strokes", {}, std::nullopt},
-      {"strokes without points", {gfx::Path(), gfx::Path()}, std::nullopt},
-      {"a flat stroke of 1 point height", {line({0, 0}, {200, 1})}, std::nullopt},
+      {"440 x 90 goes to half size",
+       {line({10, 10}, {450, 100})},
+       gfx::Size{220, 45},
+       {{{0, 0}, {220, 45}}}},
+      {"100 x 40 keeps its size",
+       {line({0, 0}, {60, 40}), line({60, 0}, {100, 10})},
+       gfx::Size{100, 40},
+       {{{0, 0}, {60, 40}}, {{60, 0}, {100, 10}}}},
+      {"two strokes are scaled about the corner they share",
+       {line({20, 30}, {460, 75}), line({240, 10}, {240, 100})},
+       gfx::Size{220, 45},
+       {{{0, 10}, {220, 32.5}}, {{110, 0}, {110, 45}}}},
+      {"tall and thin is bound by the height",
+       {line({0, 0}, {10, 180})},
+       gfx::Size{5, 90},
+       {{{0, 0}, {5, 90}}}},
+      {"no strokes", {}, std::nullopt, {}},
+      {"strokes without points", {gfx::Path(), gfx::Path()}, std::nullopt, {}},
+      {"a flat stroke of 1 point height", {line({0, 0}, {200, 1})}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,19 +290,22 @@
     EXPECT_EQ(draft->subtype, "Ink");
     EXPECT_EQ(draft->color, gfx::Rgba::black());
     EXPECT_FLOAT_EQ(*draft->borderWidth, 1.6f);
-    EXPECT_EQ(draft->inkPaths.size(), c.paths.size());
-  }
-
-  // Scaled about the strokes' own corner, relative to the annotation's origin.
-  const auto half = signatureDraft({line({10, 10}, {450, 100})}, gfx::Rgba::black(), click);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->inkPaths, (std::vector<pdf::InkPath>{{{0, 0}, {220, 45}}}));
+    EXPECT_EQ(draft->inkPaths, c.strokes);
+  }
 }
 
 TEST(AnnotationBuildersTest, DraftsBecomeAnnotationsThatReadBackTheSame) {
   auto document = editortest::threePages();
   auto page = document->page(0);
+  const pdf::TextSelection twoLines =
+      joined({pdf::TextSelection::inRect(page, lineArea(0)), pdf::TextSelection::inRect(page, lineArea(1))});
+  // Left is also what an annotation without /Q reads as; centred text shows that the alignment is carried.
+  AnnotationDraft centred = freeTextDraft({72, 440, 160, 28}, "Centred", inkRed);
+  centred.alignment = pdf::TextAlignment::center;
   std::vector<AnnotationDraft> drafts{
+      markupDrafts(twoLines, "Highlight", markupYellow).at(0).draft,
+      centred,
+      *inkDraft(twoStrokes(), inkRed, 3),
       markupDrafts(pdf::TextSelection::inRect(page, lineArea(0)), "Highlight", markupYellow).at(0).draft,
       freeTextDraft({72, 500, 160, 28}, "Zażółć gęślą jaźń", inkRed),
       noteDraft({400, 700}, markupYellow),
@@ -219,16 +319,26 @@
     expectNear(annotation->bounds(), draft.bounds, 1e-3);
     if (draft.color) {
       ASSERT_TRUE(annotation->color());
-      EXPECT_NEAR(annotation->color()->a, draft.color->a, 1e-3);
-      EXPECT_NEAR(annotation->color()->g, draft.color->g, 1e-3);
+      expectNear(*annotation->color(), *draft.color, 1e-3);
     } else {
       EXPECT_FALSE(annotation->color());
     }
-    EXPECT_EQ(annotation->quadPoints().size(), draft.quads.size());
-    EXPECT_EQ(annotation->inkPaths().size(), draft.inkPaths.size());
+    expectNear(annotation->quadPoints(), draft.quads, 1e-3);
+    expectNear(annotation->inkPaths(), draft.inkPaths, 1e-3);
+    if (draft.borderWidth) {
+      EXPECT_NEAR(annotation->borderWidth(), *draft.borderWidth, 1e-3);
+    }
     if (draft.font) {
       EXPECT_EQ(annotation->font(), draft.font);
     }
+    if (draft.fontColor) {
+      // The /DA text has no alpha, and its decimals need only tell 8-bit colours apart.
+      ASSERT_TRUE(annotation->fontColor());
+      expectNear(annotation->fontColor()->withAlpha(draft.fontColor->a), *draft.fontColor, 1.0 / 255);
+    }
+    if (draft.alignment) {
+      EXPECT_EQ(annotation->alignment(), *draft.alignment);
+    }
     EXPECT_EQ(annotation->contents(), draft.contents);
     EXPECT_EQ(annotation->iconName(), draft.iconName);
   }
